The import job has a run-once mode for the command-line tool, in which rows are read again during the import instead of being held in memory. The import tests only ever build jobs that hold their rows, so that mode can break without any test noticing.

Please let the tests build a job in either mode. The check that unreadable cells are reported should run in both. Also cover, in both modes, an import whose rows are chosen by type and end up as a new item, a merge into an existing item and a repeat of an earlier row.

The helper Job makes a CImportJob, calls ReadBytes on it at once and returns it. The run-once switch, SetRunOnce, has to be set before the text is read, because it decides whether the job keeps its rows or reads them again while Run imports them. By the time a test gets the job from Job, the text is already read and the rows are held. So no test that builds its job through this helper can exercise the mode that the command-line tool relies on.

That matters because the two modes reach the same rows by different paths. In the held mode Run goes over rows that are already in memory. In the run-once mode it parses the text a second time, and ChooseRowsByType has to remember the column and the types, since there are no rows to mark yet. A mistake in the row numbering or in the type filter of the second pass would probably leave every test of the held mode green.

The smallest way in is a trailing parameter on Job, runOnce, which defaults to false and is passed to SetRunOnce before ReadBytes. Existing calls keep compiling and get a job with held rows, as today, because false is the job's own default. The alternative is to build the job by hand in each test that wants the mode, but that repeats the read and its error check, and it makes the required order of the two calls easy to get wrong.

For the tests I prefer a parameterized suite over a loop inside the test body. The unreadable-cell test makes one library and runs the job first dry and then for real, so a second pass over the same library would start with the books of the first pass and merge into them instead of creating two. With a bool parameter each mode gets its own CLibrary, and the body stays as it is apart from the argument to Job. The suite derives from LibraryTest, so the fixture is the same. The only visible effect is that this test now runs under the suite name ImportJobModes, once per mode.

Take the two-book text of that test. Today it is parsed once per job and the unread cells are collected from held rows. With GetParam() false that remains so. With GetParam() true, ReadBytes keeps only the first row and Run parses Dune and Emma again. The expectations on the outcome are the same in both modes, including the dry run, which still has to put the library back, because SetDiscardedUnlessSaved is a separate switch that the helper does not touch.

The second test covers what the first leaves out: choosing rows by type and sorting them into the counts of the outcome. The library already holds Blue by Joni without a year. The text has a heading row and four data rows, so GetRowCount is 5 in both modes. Blue with 1971 merges into the held album and fills in its year. Hejira with 1976 becomes a new item. HEJIRA with 1983 differs only in case and year, so it counts as repeated and the item keeps 1976. Court is a CD and is left out, so created, merged and repeated are 1 each, and the library ends with two record albums and no CD.

I also turn on SetKeepItems there, because the job promises the items in row order, each once. Three rows are imported but only two items must come back, Blue and then Hejira, which catches a second pass that visits rows in the wrong order or lists the repeated item twice. I check titles and years rather than comparing pointers with the album imported beforehand, so the test does not depend on how Run protects the library.

Some things stay out on purpose. GetRow and the per-row marks have no rows to work on in the run-once mode, so the new test reads neither and judges the type filter by its result. Nor do I pin the skipped list for the CD row: the run-once mode probably reports it as the held mode does, but the header does not promise that explicitly. The comment at the top should mention the new suite, since its parameter is a plain bool and not a struct per table.

@@ -4,7 +4,8 @@
  * and how a delimited-text import job maps, refuses, reports and filters columns and rows. Most
  * tests build a fresh CLibrary and feed it either single rows through Import, built with Row, or
  * whole texts through a CImportJob built with Job and started with Run. The table-driven cases use
- * gtest value-parameterized suites, with one struct per table.
+ * gtest value-parameterized suites, with one struct per table. The suite ImportJobModes takes a
+ * bool instead and runs its tests with the rows held by the job and with the rows read again.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
 // Makes an import job of the given media type and reads the text into it with the delimiter. A
 // read failure is recorded with its error text, but the job is still returned, so the test goes on
 // and fails at its later checks.
-std::unique_ptr<CImportJob> Job(CLibrary& library, const std::string& text, int type, char delimiter = ',')
+// With runOnce the job holds no rows but reads them again in Run; this must be set before reading.
+std::unique_ptr<CImportJob> Job(
+    CLibrary& library, const std::string& text, int type, char delimiter = ',', bool runOnce = false)
 {
     auto job = std::make_unique<CImportJob>(library, type);
+    job->SetRunOnce(runOnce);
     CString error;
     EXPECT_TRUE(job->ReadBytes(text, delimiter, error)) << error;
     return job;
@@ -329,7 +333,11 @@
         CellCase { "Widescreen", "Hardcover", nullptr }, CellCase { "Widescreen", "maybe", nullptr },
         CellCase { "My Field", "=\"x\"", "x" }));
 
-TEST_F(LibraryTest, UnreadableCellsAreReportedByRowAndColumnAlsoInADryRun)
+// An import comes out the same whether the job holds its rows (false, as the import window does)
+// or is run once and reads them again (true, as the command-line tool does).
+class ImportJobModes : public LibraryTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ImportJobModes, UnreadableCellsAreReportedByRowAndColumnAlsoInADryRun)
 {
     CLibrary library(false, true);
     // Semicolon-delimited text. Dune has unreadable Pages and Acquired cells but readable Price,
@@ -340,7 +348,7 @@
     // The dry run goes first, so the item count is still 0 when it is checked; the real run then
     // makes both items.
     for (bool dryRun : { true, false }) {
-        auto job = Job(library, text, U::MEDIA_BOOK, ';');
+        auto job = Job(library, text, U::MEDIA_BOOK, ';', GetParam());
         const CImportOutcome outcome = job->Run(dryRun);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
         // A row with unreadable cells is still imported, so both rows count as created, in the dry
@@ -368,6 +376,43 @@
     EXPECT_EQ(data["ISBN"], "0441013597");
     EXPECT_EQ(data["Hardcover?"], "N");
 }
+
+TEST_P(ImportJobModes, RowsOfTheTypeAreCountedAsCreatedMergedOrRepeated)
+{
+    CLibrary library(false, true);
+    // The album held before has no year, so the first data row has something to fill in.
+    library.Import(U::MEDIA_RECORDALBUM, Row({ { "Title", "Blue" }, { "Artist", "Joni" } }), false);
+    auto job = Job(library,
+        "Artist,Title,Format,Year\n"
+        "Joni,Blue,Vinyl,1971\n"
+        "Joni,Hejira,Vinyl,1976\n"
+        "Joni,HEJIRA,Vinyl,1983\n"
+        "Joni,Court,CD,1974\n",
+        U::MEDIA_RECORDALBUM, ',', GetParam());
+    // The heading row is counted in both modes.
+    EXPECT_EQ(job->GetRowCount(), 5);
+    job->TreatFirstRowAsHeader();
+    CMapStringToString types;
+    types.SetAt("vinyl", std::to_string(U::MEDIA_RECORDALBUM));
+    types.SetAt("cd", std::to_string(U::MEDIA_CD));
+    job->ChooseRowsByType(2, types);
+    job->SetKeepItems(true);
+    const CImportOutcome outcome = job->Run(false);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.error;
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_EQ(outcome.merged, 1);
+    EXPECT_EQ(outcome.repeated, 1);
+    EXPECT_EQ(library.GetItemCount(U::MEDIA_RECORDALBUM), 2);
+    EXPECT_EQ(library.GetItemCount(U::MEDIA_CD), 0);
+    // Three rows went into two items, kept in row order; the repeated row does not change the year.
+    ASSERT_EQ(job->GetItems().size(), 2u);
+    EXPECT_EQ(job->GetItems()[0]->GetTitle(), "Blue");
+    EXPECT_EQ(job->GetItems()[0]->GetYearPublished(), 1971);
+    EXPECT_EQ(job->GetItems()[1]->GetTitle(), "Hejira");
+    EXPECT_EQ(job->GetItems()[1]->GetYearPublished(), 1976);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportJobModes, ::testing::Bool());
 
 TEST_F(LibraryTest, HeadingsThatNameNothingBecomeFieldsAndRowsGoToTheirType)
 {
